The close-out order dialog's tests check what reaches the host for one kind of order: a proprietary sell at market. A limit price, a buy, and an order for a client with its own account should be checked in the sent request too, because a wrong price, side or account there is a wrong order at the exchange. Entering a client order that has its account should also be shown to pass validation. After the exchange refuses an order, the corrected one should be shown to go out again, and a repeated refusal of the first should leave it alone.

The detailed check of the close-out request decodes one message. Its comment states what that message is: a market IOC sell of 6, with the member closed out as the account of a proprietary order and as the broker. This is a useful case, but three of its properties are the least revealing ones. The price at market is 0, the side is always a sell, and the account repeats the broker id.

Each of these can hide a fault. If the limit price were dropped on the way to the host, a market order would still carry 0. If the side were fixed at 2, a sell would still look right. If the broker id were written into the account for clients as well, a proprietary order could not show it. The dialog exists to place orders in another member's name, so these fields deserve a case in which a mistake shows.

The fixture explains why only one kind is covered. `FillGoodOrder` takes no arguments and always fills a sell at 80.0025 for member M0007. It does not touch the client type, so a client order needs extra steps in each test. I give it optional side, price and account arguments whose defaults are the present values. A call without arguments then fills the same fields with the same texts as today.

When an account is given, the helper first picks `CLI` and then types the account. The order matters, because choosing the client type is what opens the account field, and it probably also puts a placeholder there. Without an account, the helper leaves the client type as it is. The refusal table depends on that, since it picks `PRO` itself after filling the order.

The second obstacle is that a dialog takes one order. Once an order is complete the fields are locked, so a table of sent orders needs a new dialog for each row. `SetUp` creates the dialog inline with three statements. I move them into `OpenDialog`, which deletes the current dialog before it makes the next. On the first call the pointer is null and the delete does nothing, so the set-up of the existing tests stays equivalent. The alternative is one test per kind of order, but that would repeat the same decoding and the same expectations four times.

Two more helpers deal with the sent bytes. `SentOrder` reads the latest request through `ReadMessage`, which copies a fixed layout out of a byte array and answers none when the bytes are too short. In that case the helper returns a zeroed message, and the field expectations fail without reading past the end. `SentNumber` takes over the existing read of the request number at offset 220. The existing market sell test uses `SentOrder` instead of its own `memcpy`, and it still asserts the size of 240 first.

The new table has four rows: a proprietary limit sell, a proprietary market buy, a client limit sell and a client market buy. Each row checks the side and the account kind in the entry record. It then checks the side, price, terms, account and broker in the request. Across the rows, each side, each client type and each price kind occurs twice.

Take the first row, a sell at 80.0025. Prices are in units of 1e-7, so the text becomes 800025000, which fits in 32 bits. The terms byte is expected to hold `OrderTerms::kIoc` without `OrderTerms::kMarket`. The present check of the request expects a price of 0 with both bits set, so it would accept a builder that loses the price or marks every order as a market order. With the new row, either fault fails the test.

For the client rows, the account typed is `C001` and the broker is M0007. The request is expected to carry `C001` padded with blanks to ten characters, with M0007 in the broker field. In the present proprietary case both fields begin with M0007, so exchanging their sources would go unnoticed. With two different values it cannot.

I keep the buys at market deliberately. In this program buy prices travel negated, and whether the close-out request follows that rule in the same way still has to be checked in the code that builds it. A market buy carries 0 whatever the sign rule, so these rows test the side without assuming anything about the sign. The limit price is tested on the sells, where its sign is not in question.

The account field itself is worth two expectations in the table. Before sending, it should be enabled exactly when the row is for a client. After sending, it should be disabled for every row, because a completed order locks the fields. The client rows give the second expectation its value, since for a proprietary order the field is shut from the start.

The refusal table ends by showing that a proprietary order passes without an account. Its natural counterpart is a client order whose account is given, so I add that directly after it. The dialog is already validated at that point and already shows the confirm text. I therefore first expect the state to return to `kEditing` after the new fields are filled. Without that step, a status left over from the previous order would satisfy the last expectation.

The test of the exchange's refusal currently stops when the refused order validates again. That shows that Enter works, but not that the order can leave. I let the test go on with a price of 80.0050, Enter and Ctrl, and expect a second request carrying 800050000 under a number different from the first. Then the refusal of the first number arrives once more. The dialog should stay complete, because it should now be waiting on the second number. This would catch a dialog that keeps comparing answers with the first request it ever sent. I also expect the account field to stay closed after the refusal, as the order is proprietary.

I compare the two request numbers only for inequality, because the exact step between them belongs to the code that numbers requests and not to the dialog. In the table, `sent` is cleared for each row, so the size check always expects one request and `SentOrder` reads the request of the current row. The summary comment at the top and the comment above the refusal test need to mention the new cases. Production code needs no change.

@@ -1,6 +1,7 @@
 // The close-out order dialog: the broker id's rules, the order's refusals, the market price, the
-// way from Enter and Ctrl to the close-out request, a failed send, and the preset of a market
-// watch row.
+// way from Enter and Ctrl to the close-out request, what the request carries by side, price and
+// client type, an order the exchange refused and its correction, a failed send, and the preset of
+// a market watch row.
 
 #include "orders/CloseOutOrderDlg.h"
 #include "orders/SentRequest.h"
@@ -62,9 +63,7 @@
         inputs.requestCounter = [] { return int32_t(10); };
         inputs.setRequestCounter = [](int32_t) {};
         GetHostTransaction()->SetInputs(std::move(inputs));
-        dialog = new win::Final<CCloseOutOrderDlg>();
-        dialog->CreateHandle();
-        dialog->OnInitDialog();
+        OpenDialog();
     }
     void TearDown() override {
         delete dialog;
@@ -86,15 +85,44 @@
         QApplication::sendEvent(win::GetDlgItem(dialog, id), &press);
     }
 protected:
-    // A sell of 5 USDINR futures at 80.0025 for member M0007.
-    void FillGoodOrder() {
+    // Opens a new dialog in place of the one there is: a dialog sends one order.
+    void OpenDialog() {
+        delete dialog;
+        dialog = new win::Final<CCloseOutOrderDlg>();
+        dialog->CreateHandle();
+        dialog->OnInitDialog();
+    }
+    // A sell of 5 USDINR futures at 80.0025 for member M0007, or the same order with another side
+    // or price. With an account it is that client's; without one the client type is left alone.
+    void FillGoodOrder(const QString& side = QStringLiteral("SELL"),
+                       const QString& price = QStringLiteral("80.0025"),
+                       const QString& account = QString()) {
         Pick(CCloseOutOrderDlg::kIdInstrument, QStringLiteral("FUTCUR"));
-        Pick(CCloseOutOrderDlg::kIdSide, QStringLiteral("SELL"));
+        Pick(CCloseOutOrderDlg::kIdSide, side);
         Type(CCloseOutOrderDlg::kIdSymbol, QStringLiteral("USDINR"));
         Type(CCloseOutOrderDlg::kIdExpiry, QStringLiteral("28JAN2026"));
         Type(CCloseOutOrderDlg::kIdQuantity, QStringLiteral("5"));
-        Type(CCloseOutOrderDlg::kIdPrice, QStringLiteral("80.0025"));
+        Type(CCloseOutOrderDlg::kIdPrice, price);
         Type(CCloseOutOrderDlg::kIdBrokerId, QStringLiteral("M0007"));
+        if (!account.isEmpty()) {
+            Pick(CCloseOutOrderDlg::kIdClientType, QStringLiteral("CLI"));
+            Type(CCloseOutOrderDlg::kIdAccount, account); // the client type opened the field
+        }
+    }
+    // Enter, then Ctrl, and what they posted delivered.
+    void SendOrder() {
+        Press(CCloseOutOrderDlg::kIdPrice, Qt::Key_Return);
+        Press(CCloseOutOrderDlg::kIdPrice, Qt::Key_Control);
+        wintest::DeliverPosted();
+    }
+    // The last request sent (there is one), its body in wire order; zeroed when it is too short.
+    OrderMessage SentOrder() const {
+        return ReadMessage<OrderMessage>(sent.back()).value_or(OrderMessage{});
+    }
+    // The number of the last request sent.
+    int32_t SentNumber() const {
+        return int32_t(
+            Wire::GetU32(reinterpret_cast<const uint8_t*>(sent.back().constData()) + 220));
     }
 
     wintest::Target network;
@@ -192,6 +220,12 @@
     Pick(CCloseOutOrderDlg::kIdClientType, QStringLiteral("PRO"));
     Press(CCloseOutOrderDlg::kIdQuantity, Qt::Key_Return);
     EXPECT_EQ(dialog->StatusText(), "Press Confirm to Confirm the Order.");
+    // So does a client order with its account.
+    FillGoodOrder(QStringLiteral("SELL"), QStringLiteral("80.0025"), QStringLiteral("C001"));
+    EXPECT_EQ(dialog->GetState(), CCloseOutOrderDlg::kEditing);
+    Press(CCloseOutOrderDlg::kIdQuantity, Qt::Key_Return);
+    EXPECT_EQ(dialog->GetState(), CCloseOutOrderDlg::kValidated);
+    EXPECT_EQ(dialog->StatusText(), QString::fromLatin1(CCloseOutOrderDlg::kPressConfirm));
     EXPECT_TRUE(sent.empty());
 }
 
@@ -227,10 +261,8 @@
 
     // The close-out request: the user in the header, the member closed out as the account of a
     // proprietary order and as the broker, a market IOC sell of 6 of the future's token.
-    const QByteArray& m = sent.front();
-    ASSERT_EQ(m.size(), 240);
-    OrderMessage o{};
-    std::memcpy(&o, m.constData(), sizeof o);
+    ASSERT_EQ(sent.front().size(), 240);
+    const OrderMessage o = SentOrder();
     EXPECT_EQ(o.header.transCode, 2000);
     EXPECT_EQ(o.header.reserved1, 4321);
     EXPECT_EQ(FromWire(o.lToken), 1500);
@@ -253,8 +285,58 @@
     EXPECT_EQ(dialog->StatusText(), "Order Complete...");
 }
 
+// The side, the price and the client type of the order as the request carries them. The account
+// is the client's, or the member closed out for a proprietary order; the broker is that member.
+TEST_F(CloseOutOrderDlgTest, TheRequestCarriesTheSideThePriceAndTheAccount) {
+    const int limitTerms = OrderTerms::kIoc;
+    const int marketTerms = OrderTerms::kMarket | OrderTerms::kIoc;
+    const struct {
+        const char* name;
+        QString side;
+        QString price;
+        QString account; // empty: a proprietary order
+        int sideCode;
+        int32_t wirePrice; // units of 1e-7
+        int terms;
+        const char* wireAccount;
+    } cases[] = {
+        {"a proprietary limit sell", "SELL", "80.0025", "", EntryCode::kSell, 800025000,
+         limitTerms, "M0007     "},
+        {"a proprietary market buy", "BUY", "mkt", "", EntryCode::kBuy, 0, marketTerms,
+         "M0007     "},
+        {"a client's limit sell", "SELL", "80.0025", "C001", EntryCode::kSell, 800025000,
+         limitTerms, "C001      "},
+        {"a client's market buy", "BUY", "mkt", "C001", EntryCode::kBuy, 0, marketTerms,
+         "C001      "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool client = !c.account.isEmpty();
+        sent.clear();
+        OpenDialog();
+        FillGoodOrder(c.side, c.price, c.account);
+        EXPECT_EQ(Item(CCloseOutOrderDlg::kIdAccount)->isEnabled(), client);
+        const OrderEntryRecord record = dialog->BuildEntryRecord();
+        EXPECT_EQ(record.side, c.sideCode);
+        EXPECT_EQ(record.accountKind, client ? EntryCode::kClient : EntryCode::kProprietary);
+
+        SendOrder();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(dialog->GetState(), CCloseOutOrderDlg::kComplete);
+        EXPECT_FALSE(Item(CCloseOutOrderDlg::kIdAccount)->isEnabled());
+        const OrderMessage o = SentOrder();
+        EXPECT_EQ(FromWire(o.iBuySell), c.sideCode);
+        EXPECT_EQ(FromWire(o.lVolume), 5);
+        EXPECT_EQ(FromWire(o.lPrice), c.wirePrice);
+        EXPECT_EQ(o.terms[0], c.terms);
+        EXPECT_EQ(QByteArray(o.cAccount, 10), c.wireAccount);
+        EXPECT_EQ(QByteArray(o.cBrokerId, 5), "M0007");
+    }
+}
+
 // The exchange refuses the order sent: the dialog no longer says it is complete, and the fields
-// are the manager's again. A refusal of another request (its number another) changes nothing.
+// are the manager's again, to correct the order and send it anew. A refusal of another request
+// (its number another) changes nothing.
 TEST_F(CloseOutOrderDlgTest, TheRefusalOfTheSentOrderTakesBackComplete) {
     FillGoodOrder();
     Press(CCloseOutOrderDlg::kIdPrice, Qt::Key_Return);
@@ -262,8 +344,7 @@
     wintest::DeliverPosted();
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(dialog->GetState(), CCloseOutOrderDlg::kComplete);
-    const int32_t number =
-        int32_t(Wire::GetU32(reinterpret_cast<const uint8_t*>(sent.front().constData()) + 220));
+    const int32_t number = SentNumber();
     const auto refuse = [&](int32_t request) {
         OrderMessage m{};
         m.header.transCode = 2042; // the link turned the header to local order
@@ -281,8 +362,21 @@
     EXPECT_EQ(dialog->StatusText(), QString::fromLatin1(CSentRequest::kRefusedText));
     EXPECT_TRUE(Item(CCloseOutOrderDlg::kIdBrokerId)->isEnabled());
     EXPECT_FALSE(Item(CCloseOutOrderDlg::kIdStrike)->isEnabled()); // a future's
+    EXPECT_FALSE(Item(CCloseOutOrderDlg::kIdAccount)->isEnabled()); // a proprietary order's
     Press(CCloseOutOrderDlg::kIdPrice, Qt::Key_Return);
     EXPECT_EQ(dialog->GetState(), CCloseOutOrderDlg::kValidated);
+
+    // Corrected, the order goes under a number of its own; the first one's refusal, heard
+    // again, is then another request's.
+    Type(CCloseOutOrderDlg::kIdPrice, QStringLiteral("80.0050"));
+    SendOrder();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(dialog->GetState(), CCloseOutOrderDlg::kComplete);
+    EXPECT_EQ(FromWire(SentOrder().lPrice), 800050000);
+    EXPECT_NE(SentNumber(), number);
+    refuse(number);
+    EXPECT_EQ(dialog->GetState(), CCloseOutOrderDlg::kComplete);
+    EXPECT_EQ(dialog->StatusText(), "Order Complete...");
 }
 
 TEST_F(CloseOutOrderDlgTest, AFailedSendSaysSoAndTakesNothingMore) {
